A mass-storage command can hide that the link itself failed. If the class reset or a clear-halt issued during a command times out or gets no answer, or the device leaves right after a stall, the result can still show `transport` as `Ok`, so callers see what looks like a plain stall. `transport` should carry the first non-stall failure from those steps too, and `Disconnected` when the device is gone before the command can continue or recover. A first wrapper stall should be flagged even then. `reset_recovery` must answer as before, and a repeated status stall must still appear in `transport`.

`BotResult::transport` is declared as the status of the first transfer that failed otherwise than by a stall, and it starts as `Ok`. The command path keeps that promise for the wrapper, the data stage and the status read, because each of their completions copies `t.status` into the result. It does not keep it for the control transfers in between, namely the class reset and the clear-halt requests.

The main cause is the type that recovery reports through. `reset_recovery` folds its three steps into one bool, so a timeout, a missing answer and a stall all reach the command as false. In `send_wrapper` that false ends the command with `run->done(run->result)` and `transport` untouched. In `finish` the bool is not even named, so a failed recovery leaves no trace at all.

The clear-halt requests after a stalled data stage or status read have the same defect in a simpler form. Their lambdas take an unnamed `UsbTransfer` and go straight to `status_phase`. Reading the status whether or not the halt was cleared is deliberate, and I keep it, but the outcome of the clear should not vanish.

The third gap is a device that leaves at the wrong moment. When the data stage or the first status read stalls and `function_` is already null, the code calls `finish(run, false)` and the caller gets `transport` at `Ok`. The wrapper is slightly worse: its first branch requires `function_` in the condition, so a first stall on an unbound client skips the branch and `wrapper_stalled` stays false as well. A result like that gives no hint of what happened.

Take a command whose wrapper stalls, whose class reset then ends as `Timeout`, and whose two clear-halts succeed. Today the caller gets `wrapper_stalled` true, `recovered` true and `transport` `Ok`. With the status carried through, the flags are the same and `transport` is `Timeout`. The wrapper is still not resent, because recovery did not succeed.

Take next a read whose data stage stalls just as the device is unbound. Today the result has `data_stalled` true and `transport` `Ok`. Afterwards it has `data_stalled` true and `transport` `Disconnected`, which matches what `status_phase` already reports when it starts without a device.

The recovery chain therefore has to report a `UsbStatus` instead of a bool. `reset_recovery` is public and its callback takes a bool, and a system test uses it in that form, so its signature must not move. I put the chain in a file-local function, `run_recovery`, which works through the public `ready`, `class_reset` and `clear_halt`. `reset_recovery` becomes a thin wrapper that passes true when the status is `Ok`. A private member would do as well, but it would need a declaration in the header for something only this file uses.

Three outcomes have to become one, and the rule needs care. A small helper, `first_failure`, keeps the earlier failure, except that a stall gives way to a later failure of another kind. A reset that stalls followed by a clear that times out gives `Timeout`; a stall followed by successes gives `Stall`; `Ok` comes out only if all three steps were `Ok`. That last property is what makes the bool of `reset_recovery` identical to today's. The steps also still run in order after a failure, as they do now.

Losing the device between the steps counts as `Disconnected` under the same rule. If the reset had already ended as `Timeout`, `Timeout` remains the answer, since it came first.

On the command side, `Run` is the natural home for the bookkeeping, because all the lambdas share it. It gets `fail`, which stores a status only while `transport` is `Ok`; `note`, which does the same but ignores a stall; and `end`, which records a failure and calls the caller back without recovery. Assigning `transport` directly at each site would be shorter, but a later assignment could then overwrite an earlier failure, and with the clear-halt outcomes recorded that becomes possible.

Stalls need two treatments. A stall inside recovery or on a clear-halt goes through `note` and stays out of `transport`, in line with the field's meaning. A second stall of the status read is today stored as the transport error and brings recovery, and callers may rely on it, so that path uses `fail`. The one difference is that a failure recorded earlier, for example by the clear-halt, now stays in place instead of being replaced by `Stall`.

Callers will notice one combination that did not occur before. If the clear-halt after a data stall times out and the status read nevertheless succeeds, the result can be `valid` with a passed status while `transport` is `Timeout`. The declared meaning of the field asks for exactly that, but the SCSI layer sits on top of `command`, and I still have to check how it weighs `transport` against the status. In the same way, a status that calls for recovery after the device has gone now ends as `Disconnected`, with `recovered` still false, whereas today it ends as `Ok`.

Lifetimes do not change in kind. The recovery lambdas hold a reference to the client instead of a bare `this`, so the client must still outlive its transfers. They also copy the callback, which in turn keeps the `Run` alive. Before each further step they ask `ready()`, which tests the same pointer as the present checks of `function_`.

Tests should pin down a wrapper stall followed by a class reset that gets no answer, expecting `NoResponse`, `recovered` true and no second wrapper. They should also cover a data stall with the device removed before its completion, a failing recovery after an invalid status, and a recovery in which one step merely stalls, where `transport` must stay `Ok`. A double status stall should still give `Stall`, and `reset_recovery` called directly should give false when any single step fails and true when all of them succeed.

@@ -4,7 +4,9 @@
  * command, its growing result and the caller's callback, and the lambdas keep it alive between
  * steps. They also hold a bare `this`, so the client must outlive its transfers. While function_
  * is null no device is bound; the command path tests it again after each wait, whereas the raw
- * calls use it directly and need a bound client.
+ * calls use it directly and need a bound client. The Run also keeps the first failure of the
+ * command's transfers, those of recovery and of clearing a halt included; a stall has its own
+ * flags and counts as such a failure only when the status read stalls twice.
  */
 #include "host/usb/bulk_only.h"
 
@@ -24,6 +26,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | from[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// One outcome for two steps in a row: the earlier failure, except that a stall gives way to a
+// later failure of another kind. Ok only when both are.
+UsbStatus first_failure(UsbStatus before, UsbStatus next) {
+  if (before == UsbStatus::Ok) return next;
+  if (before == UsbStatus::Stall && next != UsbStatus::Ok) return next;
+  return before;
+}
+
+// Class reset, then the halt of the IN and of the OUT endpoint. The three steps run in order even
+// when an earlier one fails; `done` gets their common outcome, Ok only if all three worked. A
+// client that loses its device on the way counts as disconnected and starts no further step.
+void run_recovery(BulkOnlyClient& client, std::function<void(UsbStatus)> done) {
+  if (!client.ready()) return done(UsbStatus::Disconnected);
+  client.class_reset([&client, done](const UsbTransfer& reset) {
+    if (!client.ready()) return done(first_failure(reset.status, UsbStatus::Disconnected));
+    client.clear_halt(true, [&client, done, before = reset.status](const UsbTransfer& in) {
+      const UsbStatus so_far = first_failure(before, in.status);
+      if (!client.ready()) return done(first_failure(so_far, UsbStatus::Disconnected));
+      client.clear_halt(false, [done, so_far](const UsbTransfer& out) { done(first_failure(so_far, out.status)); });
+    });
+  });
 }
 
 }  // namespace
@@ -51,6 +76,22 @@
   BotCommand command;
   BotResult result;
   Done done;
+
+  // Records a failure as the transport error; the first one stays.
+  void fail(UsbStatus status) {
+    if (result.transport == UsbStatus::Ok) result.transport = status;
+  }
+
+  // The outcome of a recovery or clear-halt step: a stall there is no transport error.
+  void note(UsbStatus status) {
+    if (status != UsbStatus::Stall) fail(status);
+  }
+
+  // Ends the command on a failure that no recovery can follow.
+  void end(UsbStatus status) {
+    fail(status);
+    done(result);
+  }
 };
 
 // Endpoints are chosen before started_ runs, because that callback may already issue a command.
@@ -97,28 +138,15 @@
   return function_->control(s, {}, std::move(done));
 }
 
-// The three steps run in order even when an earlier one fails; the success of each is carried
-// along, so `done` gets true only if all three worked.
+// The caller learns only whether all three steps worked; a command uses run_recovery itself, to
+// keep the status of a step that failed.
 void BulkOnlyClient::reset_recovery(Result done) {
-  if (!function_) {
-    done(false);
-    return;
-  }
-  class_reset([this, done](const UsbTransfer& reset) {
-    if (!function_) return done(false);
-    clear_halt(true, [this, done, reset_ok = reset.ok()](const UsbTransfer& in) {
-      if (!function_) return done(false);
-      clear_halt(false, [done, ok = reset_ok && in.ok()](const UsbTransfer& out) { done(ok && out.ok()); });
-    });
-  });
+  run_recovery(*this, [done](UsbStatus recovery) { done(recovery == UsbStatus::Ok); });
 }
 
 void BulkOnlyClient::command(BotCommand c, Done done) {
   auto run = std::make_shared<Run>(Run{std::move(c), {}, std::move(done)});
-  if (!function_) {
-    run->result.transport = UsbStatus::Disconnected;
-    return finish(run, false);
-  }
+  if (!function_) return run->end(UsbStatus::Disconnected);
   send_wrapper(run);
 }
 
@@ -128,19 +156,19 @@
   send(run->command.wrapper(), [this, run](const UsbTransfer& t) {
     // wrapper_stalled doubles as the retry mark: a first stall leads to recovery and one resend, a
     // second falls through to finish, which keeps the command from looping.
-    if (t.status == UsbStatus::Stall && !run->result.wrapper_stalled && function_) {
+    if (t.status == UsbStatus::Stall && !run->result.wrapper_stalled) {
       run->result.wrapper_stalled = true;
-      return reset_recovery([this, run](bool ok) {
+      if (!function_) return run->end(UsbStatus::Disconnected);
+      return run_recovery(*this, [this, run](UsbStatus recovery) {
         run->result.recovered = true;
-        if (!ok || !function_) return run->done(run->result);
+        run->note(recovery);
+        if (!function_) return run->end(UsbStatus::Disconnected);
+        if (recovery != UsbStatus::Ok) return run->done(run->result);
         send_wrapper(run);
       });
     }
     if (t.status == UsbStatus::Stall) return finish(run, true);
-    if (!t.ok()) {
-      run->result.transport = t.status;
-      return finish(run, false);
-    }
+    if (!t.ok()) return run->end(t.status);
     data_phase(run);
   });
 }
@@ -156,13 +184,16 @@
     if (run->command.in) run->result.data = t.data;
     if (t.status == UsbStatus::Stall) {
       run->result.data_stalled = true;
-      if (!function_) return finish(run, false);
-      // The status is read whether or not the halt was cleared. The cast drops the transfer
-      // pointer, as the lambda's other returns are void.
-      return void(clear_halt(run->command.in, [this, run](const UsbTransfer&) { status_phase(run, false); }));
+      if (!function_) return run->end(UsbStatus::Disconnected);
+      // The status is read whether or not the halt was cleared, but a failed clear is noted. The
+      // cast drops the transfer pointer, as the lambda's other returns are void.
+      return void(clear_halt(run->command.in, [this, run](const UsbTransfer& clear) {
+        run->note(clear.status);
+        status_phase(run, false);
+      }));
     }
     if (!t.ok()) {
-      run->result.transport = t.status;
+      run->fail(t.status);
       return finish(run, true);
     }
     status_phase(run, false);
@@ -174,21 +205,21 @@
   }
 }
 
-// `retried` allows one more read after a stall; a second stall is recorded as the transport error
-// and brings reset recovery.
+// `retried` allows one more read after a stall; a second stall is recorded as the transport error,
+// unless an earlier failure is there already, and brings reset recovery.
 void BulkOnlyClient::status_phase(std::shared_ptr<Run> run, bool retried) {
-  if (!function_) {
-    run->result.transport = UsbStatus::Disconnected;
-    return finish(run, false);
-  }
+  if (!function_) return run->end(UsbStatus::Disconnected);
   receive(bot::csw_bytes, [this, run, retried](const UsbTransfer& t) {
     if (t.status == UsbStatus::Stall && !retried) {
       run->result.status_stalled = true;
-      if (!function_) return finish(run, false);
-      return void(clear_halt(true, [this, run](const UsbTransfer&) { status_phase(run, true); }));
+      if (!function_) return run->end(UsbStatus::Disconnected);
+      return void(clear_halt(true, [this, run](const UsbTransfer& clear) {
+        run->note(clear.status);
+        status_phase(run, true);
+      }));
     }
     if (!t.ok()) {
-      run->result.transport = t.status;
+      run->fail(t.status);
       return finish(run, t.status != UsbStatus::Disconnected);
     }
     BotResult& r = run->result;
@@ -201,11 +232,15 @@
 }
 
 // The caller hears only after recovery has ended. `recovered` says that it was run, not that it
-// succeeded.
+// succeeded; a step that failed otherwise than by a stall shows in `transport`, unless an earlier
+// failure is there already. Recovery that is due while no device is bound is not run, and the
+// command counts as disconnected.
 void BulkOnlyClient::finish(std::shared_ptr<Run> run, bool recover) {
-  if (!recover || !function_) return run->done(run->result);
-  reset_recovery([run](bool) {
+  if (!recover) return run->done(run->result);
+  if (!function_) return run->end(UsbStatus::Disconnected);
+  run_recovery(*this, [run](UsbStatus recovery) {
     run->result.recovered = true;
+    run->note(recovery);
     run->done(run->result);
   });
 }
